The provider benchmark reports figures for reads that did not deliver the rows. When the direct libpq read fails, its benchmark still times it and credits it with a full set of rows, and the provider-to-libpq ratio is printed whatever either side returned. A provider read with the wrong row count is flagged, but the benchmark carries on reading. The client memory run that opens a short set fails without giving a reason. A failed or short read in these places should stop the measurement and be reported as such, because a wrong figure looks like a real one.

The weak point is the libpq baseline. `fetchDirect` returns the byte count from `bench::fetchAllValues`, and both of its users throw that count away: `BM_LibpqDirect` passes it to `DoNotOptimize`, and the ratio does the same. `fetchAllValues` does not throw when a query fails. It prints the result's error message and returns 0 bytes, since a failed result has no rows to walk. The failure is therefore already in the return value, but nobody looks at it.

Take a connection that is broken when `BM_LibpqDirect` starts. Each iteration returns 0 bytes almost at once, the loop runs to its end, and `SetItemsProcessed` credits `kRows` rows per iteration. The benchmark shows a very fast libpq that read nothing. With the new lines the first iteration gets false from `fetchDirect`, the benchmark is marked with an error and the loop ends there. `PQfinish` still runs, because I leave the loop with `break` and not the function with `return`.

I want `fetchDirect` to answer whether the read succeeded, so it becomes a `bool` that is true when bytes arrived. The function `B_Rows` is queried without a limit and its rows carry non-empty values, so a successful read cannot add up to 0 bytes. Counting rows would be a more literal check, but `fetchAllValues` does not hand the count out, and copying its loop here only to obtain one would leave two versions of the same baseline. The byte count goes through `DoNotOptimize` inside the function, so the callers no longer need to do that.

The function also has to say why it failed. `fetchAllValues` prints the message of the result, and on a broken connection there may be no result and so no text. The connection's own message from `PQerrorMessage` covers that case, so I print it in `fetchDirect`, where both users benefit. For an ordinary database error the text then appears twice on stderr, which I accept in exchange for never losing it.

`BM_ProviderRead` does compare the count with `kRows`, but it only calls `SkipWithError` and stays in the loop. In a range-based `for` over the state, Google Benchmark does not leave the loop on its own after that call, so the remaining iterations all run their full reads for a result that is already void. A `break` after the call is what the library expects. The message "wrong row count" stays as it is.

The ratio matters most, because `bench::reportRatio` also prints a line saying whether the aim of 2.0 is met. At present the warm-up `client.open()` has its count ignored, and neither timed side is checked. Suppose the data set opens with 60,000 rows in 180 ms while libpq takes 200 ms for all 100,000: the ratio is 0.90 and the aim counts as met. In the opposite case, a dead libpq connection that answers in 0.1 ms against 300 ms gives a ratio of 3000, which reads as a huge regression. Under the new lines both cases print that the ratio was not measured, and no aim line appears.

I keep one flag, `complete`, that starts with the two warm-up reads and is updated in each timed call. The order of the operands matters. In the libpq lambda `fetchDirect(conn)` comes first, so the read takes place even after an earlier failure and is not short-circuited away. In the provider lambda `open()` is a separate statement, for the same reason. The added cost inside the timed section is one call to `recordCount()`, which returns the size of the view, so it does not shift the figure.

Throwing from a lambda to abandon the rounds would be another option, but nothing around this code catches, and the process would end before the memory report. If the warm-up fails I skip the rounds entirely. If a later round fails, the remaining ones finish and the result is dropped. In every case `PQfinish` runs and `reportClientMemory` is still called, since the memory measurement does not depend on libpq and checks its own rows.

That check has a gap too. `clientMemoryRun` prints its measurement to stdout and returns 1 on a wrong count. The parent process, on a non-zero exit code, probably shows only the child's stderr, so the reader would learn that the memory was not measured but not why. The child now writes the received and expected counts to stderr and returns before printing a figure. A complete read prints the same line as today and returns 0.

No test drives this program as far as I know, so the check is by hand. With a healthy cluster the benchmark names, the ratio line and the memory line should look as they do now. Temporarily adding a limit to the query's function should void the provider read after one iteration, suppress the ratio and make the memory run give both counts. Closing the libpq connection before the loop should give the connection's message and an error on `BM_LibpqDirect`.

@@ -137,10 +137,16 @@
     ProviderSession m_lists;
 };
 
-// libpq alone: the rows fetched and every value visited.
-qint64 fetchDirect(PGconn* conn)
-{
-    return bench::fetchAllValues(conn, "SELECT * FROM \"B_Rows\"()");
+// libpq alone: the rows fetched and every value visited; false (and the
+// connection's error printed) when the read brought nothing.
+bool fetchDirect(PGconn* conn)
+{
+    qint64 bytes = bench::fetchAllValues(conn, "SELECT * FROM \"B_Rows\"()");
+    benchmark::DoNotOptimize(bytes);
+    if (bytes > 0)
+        return true;
+    std::fprintf(stderr, "provider_bench: the libpq read failed: %s\n", PQerrorMessage(conn));
+    return false;
 }
 
 void BM_LibpqDirect(benchmark::State& state)
@@ -151,7 +157,10 @@
     }
     PGconn* conn = connectRaw(cluster().dbname);
     for (auto _ : state)
-        benchmark::DoNotOptimize(fetchDirect(conn));
+        if (!fetchDirect(conn)) {
+            state.SkipWithError("the libpq read failed");
+            break;
+        }
     PQfinish(conn);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -230,8 +239,10 @@
     test::ServerThread server(serveBenchObject);
     BenchClient client(server.port());
     for (auto _ : state)
-        if (client.open() != kRows)
+        if (client.open() != kRows) {
             state.SkipWithError("wrong row count");
+            break; // the loop does not end by itself
+        }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ProviderRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -267,10 +278,14 @@
     const long before = peakResidentKb();
     const int rows = client.open();
     const long after = peakResidentKb();
+    if (rows != kRows) {
+        std::fprintf(stderr, "the data set opened with %d rows, not %d\n", rows, kRows);
+        return 1;
+    }
     std::printf("provider_bench: client data set of %d rows x 20: peak resident memory %.1f MB "
                 "(%.1f MB before the read)\n",
         rows, after / 1024.0, before / 1024.0);
-    return rows == kRows ? 0 : 1;
+    return 0;
 }
 
 // The ratio of the aim: a provider read end to end against libpq
@@ -282,16 +297,27 @@
     test::ServerThread server(serveBenchObject);
     BenchClient client(server.port());
     PGconn* conn = connectRaw(cluster().dbname);
-    client.open();
-    fetchDirect(conn);
-    const bench::RatioResult r = bench::sideBySide(
-        9, [&] { client.dataSet.open(); }, [&] { benchmark::DoNotOptimize(fetchDirect(conn)); },
-        [&] { client.dataSet.close(); });
+    // A ratio counts only when both sides delivered the rows in every round.
+    bool complete = client.open() == kRows;
+    complete = fetchDirect(conn) && complete;
+    bench::RatioResult r;
+    if (complete)
+        r = bench::sideBySide(
+            9,
+            [&] {
+                client.dataSet.open();
+                complete = complete && client.dataSet.recordCount() == kRows;
+            },
+            [&] { complete = fetchDirect(conn) && complete; }, [&] { client.dataSet.close(); });
     PQfinish(conn);
-    char note[160];
-    std::snprintf(
-        note, sizeof note, "svc_Qort to an open data set %.0f ms, libpq %.0f ms", r.ours * 1e3, r.theirs * 1e3);
-    bench::reportRatio("provider read 100,000 x 20: svc_Qort to data set vs libpq", 2.0, r, note);
+    if (complete) {
+        char note[160];
+        std::snprintf(
+            note, sizeof note, "svc_Qort to an open data set %.0f ms, libpq %.0f ms", r.ours * 1e3, r.theirs * 1e3);
+        bench::reportRatio("provider read 100,000 x 20: svc_Qort to data set vs libpq", 2.0, r, note);
+    } else {
+        std::printf("provider_bench: ratio not measured: a read failed or had the wrong row count\n");
+    }
     reportClientMemory(server.port());
 }
 
